A stateful backoff built by NewStateful can end up on two clocks. It stamps failures with the clock it is given, while the three-tier backoff from New measures the elapsed time with its own. If the two differ, the hold-off ends too early or lasts far too long. The clock given to NewStateful, or the system clock when none is given, should govern both the stamp and the measurement for a backoff made by New. A clock given only to New then no longer affects the stateful result. The backoff passed in must stay unchanged, and other Backoff implementations keep their own timing.

There are two places where a clock enters this code. New takes one for the ThreeTierBackoff, and NewStateful takes one for the StatefulBackoff. Both are passed through common::OrSystemClock separately, so nothing connects them. A caller who gives a manual clock to one factory and leaves the other at its default gets an object that works with two unrelated monotonic times.

This matters because of how the hold-off is decided. ThreeTierBackoff::Should computes clock_->Monotonic() - *last_failure and compares the result with Delay(failures). The last_failure value comes from outside, and for a stateful backoff it is probably stamped with the clock that StatefulBackoff was constructed with. Only differences between readings of the same monotonic clock mean anything, so with two clocks the subtraction yields an arbitrary number, and no error shows it.

Take New with delays of 1 second, 10 seconds and 1 hour, both counts set to 1, and no clock, wrapped by NewStateful with a manual clock. Suppose the manual clock reads 0 seconds and the system's steady clock reads 5000 seconds. One failure is stamped at 0. The present Should computes 5000 - 0, which is not less than 1 second, so it answers false at once and the caller does not hold off at all. With one shared clock the elapsed time is 0, which is less than 1 second, and the answer is true.

The opposite error is worse. If the manual clock reads 9000 seconds at the failure, the present lines compute 5000 - 9000, which is -4000 seconds and therefore less than the delay. Should keeps answering true until the steady clock has advanced by 4001 seconds, and advancing the manual clock has no effect. With the manual clock on both sides, advancing it by 1 second gives an elapsed time of exactly 1 second. The comparison is strict, so the hold-off ends there.

The clock given to NewStateful is the right one to win. It belongs to the object that records the failures, and the interface already says that a null clock there means the system clock. I could instead let a null clock in NewStateful adopt the clock of the wrapped backoff, but that would contradict this documented meaning, and it would still leave two different non-null clocks in conflict. One consequence has to be stated openly: a manual clock given to New alone no longer influences the stateful object, which then runs entirely on the system clock.

Another way would be for StatefulBackoff to compute the elapsed time itself and to ask the wrapped object only for Delay. That would bypass the virtual Should of any other Backoff implementation, which may decide by something other than a plain comparison. I prefer to leave the delegation as it is and to correct the object that is being wrapped. Only ThreeTierBackoff is known here to read a clock that can be replaced, so NewStateful recognises that type with std::dynamic_pointer_cast and passes any other implementation through untouched.

The replacement has to be a copy, not a change in place. The backoff arrives as a shared_ptr to const, so the caller may hold it as well or wrap it several times with different clocks. ThreeTierBackoff has only const members, so a second instance with the same values gives the same Delay for every failure count. WithClock therefore builds a new instance, and the one that the caller holds keeps the clock it was built with.

Making that copy with the present constructor would mean passing three durations and two counts by position a second time. The durations share one type and so do the counts, so a swapped pair would compile silently. I group the five values in a small struct, Tiers, which WithClock hands on as a whole. New fills it with designated initializers, so each value is named once. The language level allows this, because the clock interface already relies on std::stop_token from C++20.

Delay then reads its values through tiers_, and its conditions stay the same. With an initial count of 3 and a repeated count of 2, failures 0 to 3 still give the initial delay, 4 and 5 give the repeated delay, and 6 gives the final delay, because 6 - 3 = 3 exceeds 2. The comment in that function names the old members, so it has to be reworded along with the code.

In NewStateful the null clock has to be resolved before the backoff is rebound. Otherwise WithClock could receive a null pointer, and Should would dereference it. Once the clock is resolved, the same pointer goes to both objects. A null backoff makes the cast yield null, so it reaches StatefulBackoff exactly as it does now. When both factories already receive the same clock, the copy measures exactly what the original would, at the cost of one extra allocation during construction.

Callers that are already consistent see no difference. The registry refuses work while Should is true, and the timezone task both checks Should and takes its delay from Next, so a mismatch would distort the hold-off in either of them. The existing stateful tests pass one clock to both factories, and they should give the same results as before. I also want the file's opening comment and the StatefulBackoff constructor to state the one-clock rule, since it is easy to break when another time-reading Backoff is written.

A test should build New without a clock, wrap it with a manual clock, record one failure, and expect Should to be true until the manual clock has advanced by the initial delay, and false from then on. A second test should wrap one shared backoff with two manual clocks and check that advancing one of them does not end the hold-off of the other. A third should call Should directly on the original backoff after wrapping it, to pin down that it still follows its own clock. A small custom Backoff would confirm that other implementations are used as they are handed in.

@@ -2,7 +2,9 @@
  * ThreeTierBackoff maps a failure count to one of three delays. It holds off while the monotonic
  * time elapsed since the last failure is shorter than that delay. StatefulBackoff keeps the count
  * and the time of the last failure under one mutex and hands them to the wrapped Backoff. New and
- * NewStateful build the two and substitute the system clock for a null one.
+ * NewStateful build the two and substitute the system clock for a null one. NewStateful also puts
+ * a ThreeTierBackoff on its own clock, so that one clock both stamps a failure and measures the
+ * time since then.
  */
 #include "framework/backoff/backoff.h"
 
@@ -11,25 +13,29 @@
 namespace vlbodvar::framework::backoff {
 namespace {
 
+// The schedule of a ThreeTierBackoff without its clock, so that a copy can run on another clock.
+struct Tiers {
+  Duration initial;
+  Duration repeated;
+  Duration final_backoff;
+  uint32_t initial_failure_count;
+  uint32_t repeated_failure_count;
+};
+
 class ThreeTierBackoff final : public Backoff {
  public:
-  ThreeTierBackoff(Duration initial, Duration repeated, Duration final_backoff,
-                   uint32_t initial_failure_count, uint32_t repeated_failure_count,
-                   common::ClockPtr clock)
-      : initial_(initial),
-        repeated_(repeated),
-        final_(final_backoff),
-        initial_failure_count_(initial_failure_count),
-        repeated_failure_count_(repeated_failure_count),
-        clock_(std::move(clock)) {}
+  ThreeTierBackoff(const Tiers& tiers, common::ClockPtr clock)
+      : tiers_(tiers), clock_(std::move(clock)) {}
 
   Duration Delay(uint32_t failures) const override {
-    // With initial count 3 and repeated count 2, failures 0 to 3 give initial_, 4 and 5 give
-    // repeated_, and 6 or more give final_. For example, 6 - 3 = 3 exceeds 2.
-    if (failures <= initial_failure_count_) return initial_;
-    // The subtraction cannot wrap, because failures exceeds initial_failure_count_ here.
-    if (failures - initial_failure_count_ <= repeated_failure_count_) return repeated_;
-    return final_;
+    // With initial count 3 and repeated count 2, failures 0 to 3 give the initial delay, 4 and 5
+    // give the repeated one, and 6 or more give the final one. For example, 6 - 3 = 3 exceeds 2.
+    if (failures <= tiers_.initial_failure_count) return tiers_.initial;
+    // The subtraction cannot wrap, because failures exceeds the initial count here.
+    if (failures - tiers_.initial_failure_count <= tiers_.repeated_failure_count) {
+      return tiers_.repeated;
+    }
+    return tiers_.final_backoff;
   }
 
   bool Should(LastFailure last_failure, uint32_t failures) const override {
@@ -39,17 +45,21 @@
     return clock_->Monotonic() - *last_failure < Delay(failures);
   }
 
+  // A copy with the same schedule, measured by `clock`. This object keeps its own clock, because
+  // the caller may share it.
+  std::shared_ptr<const Backoff> WithClock(common::ClockPtr clock) const {
+    return std::make_shared<ThreeTierBackoff>(tiers_, std::move(clock));
+  }
+
  private:
-  const Duration initial_;
-  const Duration repeated_;
-  const Duration final_;
-  const uint32_t initial_failure_count_;
-  const uint32_t repeated_failure_count_;
+  const Tiers tiers_;
   const common::ClockPtr clock_;
 };
 
 class StatefulBackoff final : public Stateful {
  public:
+  // `clock` stamps the failures. A `backoff` that measures the time since then has to read the
+  // same clock, because only differences within one monotonic clock mean anything.
   StatefulBackoff(std::shared_ptr<const Backoff> backoff, common::ClockPtr clock)
       : backoff_(std::move(backoff)), clock_(std::move(clock)) {}
 
@@ -93,15 +103,22 @@
 std::shared_ptr<Backoff> New(Duration initial, Duration repeated, Duration final_backoff,
                              uint32_t initial_failure_count, uint32_t repeated_failure_count,
                              common::ClockPtr clock) {
-  return std::make_shared<ThreeTierBackoff>(initial, repeated, final_backoff, initial_failure_count,
-                                            repeated_failure_count,
-                                            common::OrSystemClock(std::move(clock)));
+  const Tiers tiers{.initial = initial,
+                    .repeated = repeated,
+                    .final_backoff = final_backoff,
+                    .initial_failure_count = initial_failure_count,
+                    .repeated_failure_count = repeated_failure_count};
+  return std::make_shared<ThreeTierBackoff>(tiers, common::OrSystemClock(std::move(clock)));
 }
 
 std::shared_ptr<Stateful> NewStateful(std::shared_ptr<const Backoff> backoff,
                                       common::ClockPtr clock) {
-  return std::make_shared<StatefulBackoff>(std::move(backoff),
-                                           common::OrSystemClock(std::move(clock)));
+  clock = common::OrSystemClock(std::move(clock));
+  // Other implementations are used as they are; how they measure time is their own affair.
+  if (const auto tiered = std::dynamic_pointer_cast<const ThreeTierBackoff>(backoff)) {
+    backoff = tiered->WithClock(clock);
+  }
+  return std::make_shared<StatefulBackoff>(std::move(backoff), std::move(clock));
 }
 
 }  // namespace vlbodvar::framework::backoff
